An input field that has placeholder text but no caption, tooltip or nearby label is announced by its object name, such as "searchEdit", which means nothing to a screen reader user. Such a field should be announced by its placeholder text. Names found from captions, tooltips or labels should stay the same.

When the caption is empty, name() tries the tooltip and then labelBeside(). If both give nothing, it goes straight to w->objectName(). That last step is an identifier meant for programmers. Search and filter fields are often built without a label precisely because their placeholder already tells a sighted user what to type, so a readable text exists on the widget while the screen reader gets the identifier. The step belongs between labelBeside() and the object name.

I put it after the label rather than next to the tooltip because a placeholder is often a sample value. A field labelled "Customer" with the placeholder "e.g. Smith" should still be called "Customer". This order also means that only widgets which would otherwise end up with their object name can get a different result. To read the text I use the Qt property placeholderText instead of casting to each class. QLineEdit, QTextEdit and QPlainTextEdit all expose it, as does QComboBox in recent Qt versions, and a widget without the property yields an invalid QVariant, whose toString() is empty. That avoids extra includes and a chain of casts.

I do not pass the placeholder through spoken(), because that function treats an ampersand as a shortcut marker, whereas in a placeholder it is ordinary text. "Search R&D projects" should keep its ampersand. simplified() is still useful, since a multi-line editor may have line breaks in its placeholder, and a placeholder of nothing but spaces then counts as empty and falls through to the object name. The comment at the top of the source lists the order of the sources, so it has to mention the new step.

Take a QLineEdit named "searchEdit" with the placeholder "Search customers" and no caption, tooltip or usable label. Today its accessible name is "searchEdit"; with the new step it is "Search customers". If the same field has a buddy label "Customer", the name is "Customer" both before and after. A test should pin down both cases, a placeholder containing an ampersand, and a field with an empty placeholder that still gets its object name. A second call to applyAccessibleNames after the placeholder changes is also worth checking, because the header promises that names set by an earlier call follow the current texts.

@@ -1,7 +1,8 @@
 /*
  * Gives each control under a root a spoken accessible name. Layouts run first so geometries are
- * real. Then name tries the caption, the tooltip, a label beside the widget and finally the object
- * name, and records the result in a dynamic property so later calls can refresh it.
+ * real. Then name tries the caption, the tooltip, a label beside the widget, the placeholder text
+ * of an input field and finally the object name, and records the result in a dynamic property so
+ * later calls can refresh it.
  */
 #include "app/Accessibility.h"
 
@@ -80,6 +81,15 @@
     return best;
 }
 
+// Input fields expose the hint they show while empty as the Qt property placeholderText; a widget
+// without that property gives an empty string. An & in the hint is plain text and no shortcut
+// marker, so it does not go through spoken; e.g. "Search R&D  projects" becomes
+// "Search R&D projects".
+QString placeholder(QWidget* w)
+{
+    return w->property("placeholderText").toString().simplified();
+}
+
 bool isControl(QWidget* w)
 {
     const QString name = w->objectName();
@@ -102,6 +112,9 @@
     // Labels and group boxes without a caption do not borrow a neighbour's text.
     if (text.isEmpty() && !qobject_cast<QLabel*>(w) && !qobject_cast<QGroupBox*>(w))
         text = labelBeside(w, root);
+    // A placeholder may be just a sample value, so a label that belongs to the field goes first.
+    if (text.isEmpty())
+        text = placeholder(w);
     if (text.isEmpty())
         text = w->objectName();
     w->setAccessibleName(text);
